When a helper in the second-key holder tests fails, it says too little. A wait that runs out in pairing, in giving the second key or in looking for a phone reply reports only that a condition was false. A missing ledger entry is reported without the entries that are there. Pairing and the first-key step also read members of the service's reply unchecked, so an unexpected reply can crash the test program. These failures should report what was last seen, including the phone's replies and the service's error output, so that one failed run can be diagnosed. What the tests accept must stay the same.

The helpers of this fixture do most of the waiting and reading for the tests, so their failures are the ones a maintainer has to interpret. At present most of them reduce everything they learned to one `bool`. When `service_->wait_until` gives false, gtest prints the source text of the lambda and the word false. The value that the lambda compared in its last round is lost, although the helper had it in hand.

`has_body` shows the problem in its smallest form. Suppose a test looks for `{"holder":"ana","step":"stopped"}` among the `second_key` entries, and the ledger holds only `{"holder":"bo","step":"stopped"}`. The present function compares the two texts, finds them different and returns false. The reader cannot tell whether the entry was missing, had another holder or had one member more. Because the comparison covers the whole body, one extra member is enough to fail it, so the bodies that are there are exactly what the reader needs.

I make `has_body` return `::testing::AssertionResult`. For the same ledger it then fails with `no second_key entry is {"holder":"ana","step":"stopped"}; the ledger has:`, followed by the body with `bo` on a line of its own. With no entries of that kind, the text ends in `none`. The comparison is still `canonical_json(body)` against the expected text, so the function succeeds for the same ledgers as before. `AssertionResult` fits because `EXPECT_TRUE` accepts it directly and prints its message, so a call inside that macro needs no change.

The second weakness is unchecked reading. `ask_and_give_first_key` calls `status().find("waiting")->as_uint()`, and `find` gives a null pointer when the value is not an object or lacks the member. If the service answered with status 503 and the body `{"error":"busy"}`, the present line would dereference that null pointer. The test program would probably crash there, and the tests after it in the same process would not run.

With `waiting_count`, that same reply records the failure `no waiting count in the reply 503: {"error":"busy"}` and gives 0. I print the raw body and not the parsed value, because `json_of` probably turns unreadable text into an empty value, and then the interesting part would be gone. The helper accepts only the `Uint` type, since `as_uint` is valid for that type alone. A count such as 2 is still returned as it is, and the comparison with `waiting + 1` stays.

Pairing has the same flaw inside its second wait. The lambda calls `current.find("phones")->find(holder)` and then `as_bool()` on `device` and `passkey` without checking that any of these exist. I guard `phones` in the way `phone_state` does, and read the two flags through `member_is_true`, which is false for a member that is absent or not a boolean. An incomplete reply therefore counts as not ready yet, and the wait goes on until both flags are true or the time is up.

Both waits in `pair` now keep what they last saw in `seen`. If the phone's entry stays without a passkey, the failure shows that entry as JSON and makes the missing step obvious. If there is no entry at all, it says `<no link>`, the same text that `phone_state` already uses. I store the value inside the lambda and do not ask the service again while composing the message, because a second request could show a newer state than the one that failed the check.

Two sends in `pair` and one in `give_second_key` are checked today only for success, although `send` gives an error text. The pairing post just above them already prints `posted.error()`, so I follow that pattern. For the holder's answer I also return at once when the send fails. No approval can be expected from an answer that did not go out, and today the helper would still wait for `approved` until `wait_until` gives up.

The wait for `approved` needs more than the last poll state. When the service refuses an answer, it probably tells the phone so in a reply, and that reply may carry the reason. The present helper never looks at it. `phone_note` therefore lists the phone's replies, together with the number of envelopes that were refused and the result of a fetch.

`phone_note` fetches once more by itself. The alternative is to store the result of each fetch inside the polling lambdas, but this would complicate both of them, and it would not help the approval wait, whose lambda does not fetch at all. The extra fetch happens only while a failure message is being built. It has one visible effect: a reply that arrives just after the time ran out can appear in the text of the failure. I find that useful, because it shows the difference between late and never, and the comment on the helper says so.

A wait can also fail because the process has ended, since `wait_until` returns false in that case too. `service_note` says whether the service still runs and adds its standard error. I keep it separate from `phone_note` because the waits in `pair` are about the service's view of the link and have no use for the phone's inbox. When the service has ended, the last round of a lambda that asks it something may record a failed request as well. The note then explains that extra failure.

In `ask_and_give_first_key` I also stop when the decision carries no `ask_id`. Today the helper goes on to send a yes with an empty id, and the failure of that request is only added to the first one. Now the helper records a failure with the status and body of the hook's reply and gives back the empty id. This removes no demand from a good run: the outcome must still be `ask`, the owner's answer must still get status 200, and the count must still rise by one.

I considered a general wrapper around `wait_until` that takes a description of the wait. It would have to be applied at every direct wait in the tests to be consistent, and a fixed description could not show the last value seen. Reporting from inside the helpers puts the information where it arises and leaves the test bodies untouched.

No new test case is needed, because the existing tests already run these helpers along their successful paths, and those paths must pass as before. The messages can be checked by hand by temporarily expecting a wrong body in `has_body` or a wrong reply in `phone_receives`. What matters there is that the text names the expected value and shows the real ones. It is also worth confirming that each wait still polls the same condition, so that nothing passes now that failed before.

@@ -67,11 +67,23 @@
 // Compares whole bodies in canonical form, so an expected text must hold every member of the body,
 // with its keys in sorted order. The service sets "step" before "holder" for a holder who stopped,
 // yet the text to look for is {"holder":"ana","step":"stopped"}.
-bool has_body(const std::filesystem::path& home, std::string_view kind, std::string_view canonical) {
+// A failure lists the bodies of that kind which the ledger does hold.
+::testing::AssertionResult has_body(const std::filesystem::path& home, std::string_view kind,
+                                    std::string_view canonical) {
+  std::string seen;
   for (const Json& body : ledger_bodies(home, kind)) {
-    if (canonical_json(body) == canonical) return true;
-  }
-  return false;
+    const std::string text = canonical_json(body);
+    if (text == canonical) return ::testing::AssertionSuccess();
+    seen += "\n  " + text;
+  }
+  return ::testing::AssertionFailure() << "no " << kind << " entry is " << canonical << "; the ledger has:"
+                                       << (seen.empty() ? " none" : seen);
+}
+
+// False also for a member that is absent or not a boolean.
+bool member_is_true(const Json& object, std::string_view key) {
+  const Json* value = object.find(key);
+  return value != nullptr && value->is_bool() && value->as_bool();
 }
 
 int count_step(const std::filesystem::path& home, std::string_view step) {
@@ -127,6 +139,35 @@
     return phone != nullptr ? std::string(json_str_ref(*phone, "state")) : std::string("<no link>");
   }
 
+  // How many asks wait for a holder. A reply without that count is recorded as a test failure that
+  // shows the reply as it came, and counts as 0.
+  std::size_t waiting_count() {
+    const HttpReply reply = owner("GET", "/v1/second-key");
+    const Json current = json_of(reply.body);
+    const Json* waiting = current.find("waiting");
+    if (waiting != nullptr && waiting->type() == Json::Type::Uint) return waiting->as_uint();
+    ADD_FAILURE() << "no waiting count in the reply " << reply.status << ": " << reply.body;
+    return 0;
+  }
+
+  // For the text of a failed wait, which also ends early when the service does.
+  std::string service_note() {
+    return std::string(service_->running() ? "the service still runs" : "the service has ended") +
+           "; its standard error:\n" + service_->err_text();
+  }
+
+  // What the phone took in, for the text of a failed wait. It fetches once more, so a reply that
+  // came too late for the wait, or the reason why fetching fails, is in the text too.
+  std::string phone_note(ScriptedPhone& phone) {
+    const auto opened = phone.fetch();
+    std::string note = opened ? "a last fetch opened " + std::to_string(*opened) + " envelopes"
+                              : "a last fetch failed: " + opened.error();
+    note += "; envelopes refused: " + std::to_string(phone.inbox().refused) + "; replies to the phone:";
+    if (phone.inbox().replies.empty()) note += " none";
+    for (const std::string& reply : phone.inbox().replies) note += "\n  " + reply;
+    return note;
+  }
+
   // Pairs the holder's link with the phone through the test relay.
   void pair(const std::string& holder, ScriptedPhone& phone) {
     const HttpReply offered =
@@ -136,19 +177,27 @@
     ASSERT_TRUE(posted) << posted.error();
     // Posting to the relay only leaves the phone's half there. The service's loop still has to
     // fetch it, so the paired state is waited for and not expected at once.
-    ASSERT_TRUE(service_->wait_until([&] { return phone_state(holder) == "paired"; }));
+    std::string seen;
+    ASSERT_TRUE(service_->wait_until([&] {
+      seen = phone_state(holder);
+      return seen == "paired";
+    })) << "the link of " << holder << " is not paired but " << seen << "; " << service_note();
     // The holder's phone names its device key and its passkey, as the
     // owner's phone does, before it can answer.
-    ASSERT_TRUE(phone.send(phone.hello()));
-    ASSERT_TRUE(phone.send(phone.passkey_register()));
+    const auto greeted = phone.send(phone.hello());
+    ASSERT_TRUE(greeted) << greeted.error();
+    const auto registered = phone.send(phone.passkey_register());
+    ASSERT_TRUE(registered) << registered.error();
     // Both flags must be seen before the helper returns, since an answer sent earlier would come
     // from a phone the service does not know fully yet.
     ASSERT_TRUE(service_->wait_until([&] {
       const Json current = status();
-      const Json* phone_status = current.find("phones")->find(holder);
-      return phone_status != nullptr && phone_status->find("device")->as_bool() &&
-             phone_status->find("passkey")->as_bool();
-    }));
+      const Json* phones = current.find("phones");
+      const Json* phone_status = phones != nullptr ? phones->find(holder) : nullptr;
+      seen = phone_status != nullptr ? canonical_json(*phone_status) : "<no link>";
+      return phone_status != nullptr && member_is_true(*phone_status, "device") &&
+             member_is_true(*phone_status, "passkey");
+    })) << "the phone of " << holder << " lacks its device key or passkey: " << seen << "; " << service_note();
   }
 
   // The holder's phone shows the ask's card and gives the second key.
@@ -158,14 +207,21 @@
     EXPECT_TRUE(service_->wait_until([&] {
       (void)phone.fetch();
       return phone.inbox().cards.contains(ask_id);
-    }));
+    })) << "no card of " << ask_id << " reached the phone; " << phone_note(phone) << "; " << service_note();
     const auto card = phone.card(ask_id);
     EXPECT_TRUE(card) << card.error();
     if (!card) return Json();
-    EXPECT_TRUE(phone.send(phone.answer(*card, true)));
+    const auto sent = phone.send(phone.answer(*card, true));
+    EXPECT_TRUE(sent) << sent.error();
+    // Without the answer no approval can come, so there is nothing to wait for.
+    if (!sent) return Json();
     // The service logs the "given" step before it answers the ask. Once the poll reads approved,
     // that ledger entry is therefore already there for the caller to look up.
-    EXPECT_TRUE(service_->wait_until([&] { return poll_state(ask_id) == "approved"; }));
+    std::string state;
+    EXPECT_TRUE(service_->wait_until([&] {
+      state = poll_state(ask_id);
+      return state == "approved";
+    })) << ask_id << " is not approved but " << state << "; " << phone_note(phone) << "; " << service_note();
     return json_of(phone.inbox().cards.at(ask_id));
   }
 
@@ -179,15 +235,20 @@
   std::string ask_and_give_first_key(const std::string& call = kSendCall) {
     // The count is taken before the call and compared as a difference, so the helper also works
     // when other asks are already waiting for their second key.
-    const std::size_t waiting = status().find("waiting")->as_uint();
-    const Json decided = json_of(service_->post("/v1/hook/pre", call, kClaudeToken).body);
-    EXPECT_EQ(json_str_ref(decided, "outcome"), "ask") << canonical_json(decided);
+    const std::size_t waiting = waiting_count();
+    const HttpReply replied = service_->post("/v1/hook/pre", call, kClaudeToken);
+    const Json decided = json_of(replied.body);
+    EXPECT_EQ(json_str_ref(decided, "outcome"), "ask") << replied.status << " " << replied.body;
     const std::string ask_id(json_str_ref(decided, "ask_id"));
+    if (ask_id.empty()) {
+      ADD_FAILURE() << "no ask for the owner to answer: " << replied.status << " " << replied.body;
+      return ask_id;
+    }
     const HttpReply answered = owner("POST", "/v1/asks/answer", R"({"id":")" + ask_id + R"(","yes":true})");
     EXPECT_EQ(answered.status, 200) << answered.body;
     // The owner's yes must not settle the ask: it moves it among those that wait for a holder,
     // which shows as exactly one more.
-    EXPECT_EQ(status().find("waiting")->as_uint(), waiting + 1);
+    EXPECT_EQ(waiting_count(), waiting + 1) << answered.body;
     return ask_id;
   }
 
@@ -205,16 +266,20 @@
   }
 
   // Fetches until one of the phone's replies satisfies `found`.
-  bool phone_receives(ScriptedPhone& phone, const std::function<bool(const std::string&)>& found) {
+  ::testing::AssertionResult phone_receives(ScriptedPhone& phone,
+                                            const std::function<bool(const std::string&)>& found) {
     // Every round looks through the whole inbox, so a reply that came in during an earlier fetch
     // also counts.
-    return service_->wait_until([&] {
+    const bool received = service_->wait_until([&] {
       (void)phone.fetch();
       for (const std::string& reply : phone.inbox().replies) {
         if (found(reply)) return true;
       }
       return false;
     });
+    if (received) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the expected reply did not come in time; " << phone_note(phone) << "; "
+                                         << service_note();
   }
 
   // Members are destroyed in reverse order, so the service process goes before the relay it talks
